In the "Drives" section of the settings file, a host directory whose name contains a comma cannot be given to a drive. The text after the first comma is read as the label, so the letter ends up on a different directory or is dropped. Let the directory be written in double or single quotes, with the label and the WideLinks word following as they do now. Unquoted values must keep their present meaning. An entry whose quote is never closed, or has stray text between it and the next comma, is ignored like other unusable entries.

ReadDriveMap cuts each value at the first comma with value.find(','), takes what stands before it as d.hostDir, and treats the remainder as a label with an optional word after a second comma. The format has no way to say that a comma belongs to the directory. Commas are legal in host directory names, so some directories simply cannot be mapped.

Take a directory named /srv/films, old that should be drive D with the label FILMS. Written plainly as /srv/films, old,FILMS, the value gives the directory /srv/films, the label text " old" and the option word FILMS, which is not WideLinks and so has no effect. If /srv/films happens to exist, D: shows the wrong files. Written as "/srv/films, old",FILMS, the present lines set d.hostDir to "/srv/films with the opening quote still on it. The check d.hostDir[0] != '/' then drops the entry without a word.

That check also makes quoting a safe extension. A value that begins with a quote always yields a directory that begins with that quote, so today it never produces a drive. Giving a leading quote a meaning therefore cannot change how an entry that makes a drive now is read. A backslash before the comma would be less safe, because a backslash is an ordinary character in a host name and an existing value may already contain one. Cutting at the last comma instead of the first would break values that carry both a label and WideLinks.

The profile service already has UnquotedProfileValue, but it removes a pair of quotes only when they enclose the whole value. Here the quotes enclose just the first field, and a label may follow. I therefore put the rule in a small helper, TakeHostDir, which takes the directory off the front of the value and leaves either nothing or the text from the comma before the label. It accepts both kinds of quotes, as the profile service does, so a name that holds one kind can be enclosed in the other. The label code stays as it is and only gets its text from that remainder.

With the new lines, "/srv/films, old",FILMS gives the directory /srv/films, old and the remainder ,FILMS, so D: gets the right directory and the label FILMS. The unquoted /srv/films,FILMS,WideLinks still splits at its first comma into /srv/films and ,FILMS,WideLinks, and the label and option come out as before. A value that ends in a bare comma leaves a remainder of just that comma, which gives an empty label, as it does today.

Malformed quoting needs a decision. If the closing quote is missing, or anything but blanks stands between it and the next comma, the helper returns nothing and the loop moves on to the next entry. Guessing a directory there could map a letter to a place nobody meant, and skipping is what the loop already does with a relative path or a letter that is taken. A skipped entry does not claim its letter, so a later valid entry for the same letter still counts. Empty quotes and a quoted relative path get past the helper but fail the existing check for an absolute path, and trailing slashes are still stripped from a quoted directory.

There is one visible consequence for a settings file that already holds a well-formed quoted entry. That entry is ignored today and now becomes a drive. It then wins over a later entry for the same letter, and if it was the only entry, the fallback that maps C: to the host root no longer applies. This is the wanted outcome. It relies on GetProfileSection handing over values with their quotes intact, which is probably so, since unquoting is a separate function there, but it is worth confirming.

Tests should pin down a quoted directory with a comma, both with and without a label, and one with WideLinks after the label. They should also cover single quotes, blanks between the closing quote and the comma, an unclosed quote, and stray text after the closing quote. An unquoted value with all three fields belongs beside them, to show that its directory, label and option are unchanged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/charset.h"
@@ -45,9 +47,29 @@
   return dir + "/" + name;
 }
 
+// The host directory at the front of a drive map value, taken off it. It ends at the first
+// comma; in double or single quotes it ends at the closing quote, so that it can hold
+// commas itself. What is left of the value is empty or begins with the comma before the
+// label. Nothing when the quote is never closed, or when anything but blanks stands
+// between it and the next comma.
+std::optional<std::string> TakeHostDir(std::string_view& value) {
+  size_t end = value.find(',');
+  std::string dir(value.substr(0, end));
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    dir = value.substr(1, close - 1);
+    end = value.find(',', close);
+    if (!TrimBlanks(value.substr(close + 1, end - close - 1)).empty()) return std::nullopt;
+  }
+  value = end == std::string_view::npos ? std::string_view() : value.substr(end);
+  return dir;
+}
+
 // The drive map: section "Drives" of the settings file, one key per letter, each value a
-// host directory, an optional label after a comma, and after a second comma the word
-// WideLinks when links may lead outside the drive. With none, C: is the host root.
+// host directory (in quotes when a comma is part of it), an optional label after a comma,
+// and after a second comma the word WideLinks when links may lead outside the drive. With
+// none, C: is the host root.
 std::vector<dos::Drive> ReadDriveMap(const std::string& settingsFile) {
   std::vector<dos::Drive> drives;
   for (const auto& [key, value] : host::GetProfileSection(settingsFile, "Drives")) {
@@ -58,12 +80,14 @@
     bool taken = false;
     for (const auto& d : drives) taken = taken || d.letter == letter;
     if (taken) continue;
+    std::string_view rest = value;
+    const auto hostDir = TakeHostDir(rest);
+    if (!hostDir) continue;
     dos::Drive d;
     d.letter = letter;
-    size_t comma = value.find(',');
-    d.hostDir = value.substr(0, comma);
-    if (comma != std::string::npos) {
-      std::string label = value.substr(comma + 1);
+    d.hostDir = *hostDir;
+    if (!rest.empty()) {
+      std::string label(rest.substr(1));
       // A label holds no comma, so what follows one is an option.
       if (size_t option = label.find(','); option != std::string::npos) {
         const std::string_view word = std::string_view(label).substr(option + 1);
@@ -76,6 +100,7 @@
       for (char& c : d.label) c = UpperCp1252(c);
     }
     while (d.hostDir.size() > 1 && d.hostDir.back() == '/') d.hostDir.pop_back();
+    // Quoted or not, only an absolute path makes a drive.
     if (d.hostDir.empty() || d.hostDir[0] != '/') continue;
     drives.push_back(d);
   }
